The media tests check the sound side closely and the picture side loosely. Nothing checks which bitmap loadMedia hands to the window toolkit, so the wrong embedded file would pass. Every row of the sound table runs with a picture that decodes, so picture and sound failing together is not tested. The release is only tested for a full, successful load.

Please pin down the bitmap, the sound outcomes without a picture, drawing and playing as their flags go off and on, and releases after a partial load or of one resource alone. Keep the existing checks.

The fixture drives loadMedia through two extended fakes. RefusingSound can refuse the click, and PictureWindowing can fail the decoding and records where the picture was drawn. PictureWindowing passes the bytes it receives to the base fake and combines that result with decodes, but it does not keep the bytes. That is the first gap, because the picture test only asks whether something was loaded. The click, by contrast, is compared with the embedded file byte by byte.

This gap can hide a real mistake. The embedded files include both the board picture and the program icon, and both are 24-bit bitmaps. If loadMedia passed the icon, loadPicture would probably still return true, because the result depends on the base fake and on decodes. state.pictureLoaded and ui.pictureLoaded would then both be true, and the present lines would accept the wrong bitmap.

I let PictureWindowing keep a copy of each file it is given, in call order, in a vector called files. The load test then requires exactly one entry and compares it with boardPictureFile(). With the right file the two vectors are equal. With the icon they differ and the test fails. I store a copy and not the span, so the record does not depend on how long the caller's data lives. This is also what the base sound fake does with the samples.

Keeping every call also lets the drawing test say something new. The Windowing interface describes the picture as decoded once and then copied into a window. After one load and two draws, files must therefore still have one entry. The present test counts two placements and checks their coordinates, but a drawBoardPicture that decoded the bitmap again on each call would pass it.

The second gap is in the table test. ClicksOnlyWhenLoadedAndEnabled sets soundEnabled, openSucceeds and accepts from the row, but leaves decodes at its default of true. Its closing checks say that the picture is in place whatever became of the sound. The opposite direction, that the sound comes out the same whatever became of the picture, is not run over the rows.

I considered crossing the rows with a boolean through ::testing::Combine. That would turn the parameter into a tuple, change the generated test names and force a condition into the closing checks, since a picture that fails must not be drawn. A second TEST_P on the same suite gets the same coverage and leaves SoundCase and the name generator alone. The shared steps move into a protected member of MediaSound, so both tests apply the same expectations to each row.

Take the Normal row, where sound is enabled, the output opens and the click loads. Today it gives soundLoaded 1, a load attempt and two plays, all with a good picture. In the new test decodes is false, and the row must still give soundLoaded 1, a load attempt and two plays. In addition, state.pictureLoaded must be false and two draws must leave ui.draws empty. With SoundDisabled the expected values are 0, no load attempt and no plays, again without a picture.

I do not repeat the check on ui.messages in the test without a picture. The existing comment promises silence for whatever became of the sound, and it says nothing about a bitmap that fails to decode. Asserting silence there would state a rule that I would be guessing at. The original test keeps its message check for every row.

The table itself only refuses the click when everything else works. I add three rows in which the refusal coincides with a disabled flag, with a missing output, or with both. Their expected values follow from the neighbouring rows: if the click is never offered, it cannot matter that the output would have refused it. Each of them therefore expects soundLoaded 0, no load attempt and no plays.

PlayChecksTheFlagsEachTime switches each flag off separately and expects no plays. An implementation that went silent for good after the first refused play would pass that. I set soundLoaded back to 1 while soundEnabled is still 1 and expect exactly one play. That state equals the one after a good load, so the expected value is safe. I leave out other values of soundEnabled at play time, because the rows only establish what those values do when they are set before loading.

The picture deserves the same treatment. After a load I clear state.pictureLoaded and draw twice, which must record nothing. Then I set the flag again and draw twice, which must record two placements. drawBoardPicture takes only the state and the Windowing interface, and that interface has no query for a loaded picture, so the state's flag is the natural place for the decision. A drawTwice helper beside playTwice keeps these tests short, and the counts read the same way.

For the release, the header says that shutdown releases the sound first and the picture later. I test the interval between the two: after releaseSound the picture is still loaded and two draws work, and after releasePicture two more draws add nothing. The count therefore stays at 2. In the other order, releasing only the picture must leave the output open with no close recorded, and two plays must still go through.

Two partial loads need release tests as well. When the output opens but refuses the click, the output is still held, so releaseSound must close it exactly once. When the bitmap does not decode, releasePicture must leave state.pictureLoaded false and nothing to draw. I do not assert whether the toolkit's own releasePicture is called in that case, since either behaviour is reasonable. I also do not assert what playClickSound does after releaseSound, because that still has to be checked against the implementation.

Only the tests and their local fakes change, so the program behaves as before. The new member needs std::vector and std::uint8_t, and I include their headers directly instead of relying on other headers to bring them in. The comments on PictureWindowing and on the flag test are extended to match what the code now does. The existing assertions all remain, although the sound ones now sit in the shared member.

@@ -1,8 +1,10 @@
 // loadMedia, drawBoardPicture, playClickSound and the release, through the fakes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "media/Assets.h"
 #include "media/Media.h"
@@ -20,16 +22,20 @@
     int y;
 };
 
-// The windowing fake, also remembering where the picture went and able to fail decoding it.
+// The windowing fake, also remembering which files it was given and where the picture went, and
+// able to fail decoding it.
 class PictureWindowing : public fake::FakeWindowing {
 public:
     // Set to false to make loadPicture fail, as a picture that does not decode would.
     bool decodes = true;
+    // A copy of the file of each loadPicture call, in call order, decoded or not.
+    std::vector<std::vector<std::uint8_t>> files;
     std::vector<Placement> draws;
 
     // The base is called first whatever decodes says, so the base fake still records the load even
     // when the result is then forced to false.
     bool loadPicture(std::span<const std::uint8_t> file) override {
+        files.emplace_back(file.begin(), file.end());
         return FakeWindowing::loadPicture(file) && decodes;
     }
     void drawPicture(WindowId window, int x, int y) override {
@@ -64,6 +70,12 @@
     void playTwice() {
         playClickSound(state, sound);
         playClickSound(state, sound);
+    }
+
+    // The same for the picture: two more placements when it is drawn, none when it is not.
+    void drawTwice() {
+        drawBoardPicture(state, ui);
+        drawBoardPicture(state, ui);
     }
 
     MonitorState state;
@@ -83,6 +95,11 @@
     loadMedia(state, platform);
     EXPECT_TRUE(state.pictureLoaded);
     EXPECT_TRUE(ui.pictureLoaded);
+    // The board's picture, whole and handed over once: the program icon is a bitmap as well, and
+    // the fake would take it just as readily.
+    const auto picture = boardPictureFile();
+    ASSERT_EQ(ui.files.size(), 1u);
+    EXPECT_EQ(ui.files[0], std::vector<std::uint8_t>(picture.begin(), picture.end()));
     EXPECT_TRUE(sound.isOpen);
     EXPECT_EQ(state.settings.soundLoaded, 1);
     ASSERT_TRUE(sound.format);
@@ -94,12 +111,13 @@
     // it.
     EXPECT_EQ(sound.samples, std::vector<std::uint8_t>(click.begin() + 44, click.end()));
     EXPECT_EQ(sound.plays, 0);  // loading does not click
+    EXPECT_TRUE(ui.draws.empty());  // nor does it draw
 }
 
 TEST_F(MediaTest, DrawsThePictureUnscaledAt20By390OfTheMainWindowEachTime) {
     loadMedia(state, platform);
-    drawBoardPicture(state, ui);
-    drawBoardPicture(state, ui);
+    drawTwice();
+    EXPECT_EQ(ui.files.size(), 1u);  // decoded by the load, not again for each draw
     ASSERT_EQ(ui.draws.size(), 2u);
     for (const Placement& p : ui.draws) {
         EXPECT_EQ(p.window, WindowId::Main);
@@ -132,23 +150,43 @@
 }
 
 // Each SoundCase row runs the whole MediaTest fixture with its own flags.
-class MediaSound : public MediaTest, public ::testing::WithParamInterface<SoundCase> {};
+class MediaSound : public MediaTest, public ::testing::WithParamInterface<SoundCase> {
+protected:
+    // Loads with the row's flags, plays twice and checks all that the row expects of the sound.
+    // What becomes of the picture is left to the test.
+    void loadAndCheckSound() {
+        const SoundCase& c = GetParam();
+        state.settings.soundEnabled = c.soundEnabled;
+        sound.openSucceeds = c.outputOpens;
+        sound.accepts = c.clickLoads;
+        loadMedia(state, platform);
+        EXPECT_EQ(state.settings.soundLoaded, c.soundLoaded);
+        // format is set only when load was called, so this tells whether the click was offered to
+        // the output at all.
+        EXPECT_EQ(sound.format.has_value(), c.loadTried);
+        playTwice();
+        EXPECT_EQ(sound.plays, c.plays);
+    }
+};
 
 TEST_P(MediaSound, ClicksOnlyWhenLoadedAndEnabled) {
-    const SoundCase& c = GetParam();
-    state.settings.soundEnabled = c.soundEnabled;
-    sound.openSucceeds = c.outputOpens;
-    sound.accepts = c.clickLoads;
-    loadMedia(state, platform);
-    EXPECT_EQ(state.settings.soundLoaded, c.soundLoaded);
-    // format is set only when load was called, so this tells whether the click was offered to the
-    // output at all.
-    EXPECT_EQ(sound.format.has_value(), c.loadTried);
-    playTwice();
-    EXPECT_EQ(sound.plays, c.plays);
+    loadAndCheckSound();
     // Whatever became of the sound, the run goes on silently: nothing shown, picture in place.
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(state.pictureLoaded);
+    drawTwice();
+    EXPECT_EQ(ui.draws.size(), 2u);
+}
+
+// The other way round: a picture that does not decode changes nothing about the sound, and the
+// sound, good or not, does not bring the picture back.
+TEST_P(MediaSound, ComesOutTheSameWithoutAPicture) {
+    ui.decodes = false;
+    loadAndCheckSound();
+    EXPECT_EQ(ui.files.size(), 1u);  // it was tried
+    EXPECT_FALSE(state.pictureLoaded);
+    drawTwice();
+    EXPECT_TRUE(ui.draws.empty());
 }
 
 // The rows show that only soundEnabled equal to 1 enables sound (2 does not), that an output that
@@ -161,12 +199,16 @@
                       SoundCase{"FlagCountsOnlyAsOne", 2, true, true, 0, false, 0},
                       SoundCase{"NoSoundOutput", 1, false, true, 0, false, 0},
                       SoundCase{"NoOutputAndDisabled", 0, false, true, 0, false, 0},
+                      // A click that is never offered cannot be refused.
+                      SoundCase{"DisabledBeforeARefusal", 0, true, false, 0, false, 0},
+                      SoundCase{"NoOutputBeforeARefusal", 1, false, false, 0, false, 0},
+                      SoundCase{"NothingWorks", 0, false, false, 0, false, 0},
                       // The output decides that an unloaded click stays silent.
                       SoundCase{"ClickNotLoadedStillCountsAsLoaded", 1, true, false, 1, true, 2}),
     [](const auto& info) { return info.param.name; });
 
 // Each flag is turned off on its own after a good load, and neither play may sound, so both flags
-// must be checked on every call and not only at load time.
+// must be checked on every call and not only at load time. With both on again the click sounds.
 TEST_F(MediaTest, PlayChecksTheFlagsEachTime) {
     loadMedia(state, platform);
     state.settings.soundEnabled = 0;
@@ -175,6 +217,20 @@
     state.settings.soundLoaded = 0;
     playClickSound(state, sound);
     EXPECT_EQ(sound.plays, 0);
+    state.settings.soundLoaded = 1;
+    playClickSound(state, sound);
+    EXPECT_EQ(sound.plays, 1);
+}
+
+// The picture's flag is likewise read on every call: off, nothing is drawn; on again, it is.
+TEST_F(MediaTest, DrawChecksTheFlagEachTime) {
+    loadMedia(state, platform);
+    state.pictureLoaded = false;
+    drawTwice();
+    EXPECT_TRUE(ui.draws.empty());
+    state.pictureLoaded = true;
+    drawTwice();
+    EXPECT_EQ(ui.draws.size(), 2u);
 }
 
 // With only the constructor's state, playing and drawing before loadMedia must both do nothing.
@@ -198,5 +254,46 @@
     EXPECT_TRUE(ui.draws.empty());
 }
 
+// Shutdown releases the sound first and the picture later; in between the picture is still there
+// to be drawn.
+TEST_F(MediaTest, ThePictureOutlivesTheSound) {
+    loadMedia(state, platform);
+    releaseSound(state, sound);
+    EXPECT_TRUE(ui.pictureLoaded);
+    EXPECT_TRUE(state.pictureLoaded);
+    drawTwice();
+    EXPECT_EQ(ui.draws.size(), 2u);
+    releasePicture(state, ui);
+    drawTwice();
+    EXPECT_EQ(ui.draws.size(), 2u);  // no more than before
+}
+
+TEST_F(MediaTest, ReleasingThePictureLeavesTheSound) {
+    loadMedia(state, platform);
+    releasePicture(state, ui);
+    EXPECT_TRUE(sound.isOpen);
+    EXPECT_EQ(sound.closes, 0);
+    playTwice();
+    EXPECT_EQ(sound.plays, 2);
+}
+
+// The output was opened before it refused the click, so it still has to be closed.
+TEST_F(MediaTest, ReleaseClosesAnOutputThatRefusedTheClick) {
+    sound.accepts = false;
+    loadMedia(state, platform);
+    releaseSound(state, sound);
+    EXPECT_EQ(sound.closes, 1);
+    EXPECT_FALSE(sound.isOpen);
+}
+
+TEST_F(MediaTest, ReleasingAPictureThatDidNotDecodeLeavesNothingToDraw) {
+    ui.decodes = false;
+    loadMedia(state, platform);
+    releasePicture(state, ui);
+    EXPECT_FALSE(state.pictureLoaded);
+    drawTwice();
+    EXPECT_TRUE(ui.draws.empty());
+}
+
 }  // namespace
 }  // namespace torvek
